Every change the refresh cycle makes to the reader window waits in the UI thread's queue until that thread gets to it. When the UI thread is busy, outdated values pile up, and the window then works through all of them: old titles, old tray tips, even a page load that a newer one is about to repeat. For the title, tray tip, page, opacity, "Stick to Edges" tick and interval mark, a newer value should replace an older one of the same kind that is still waiting. The last value must always arrive, and other notifications must stay as they are.

Every setter in ReaderPortAdapter hands a lambda to post(), and post() calls QMetaObject::invokeMethod on m_window with Qt::QueuedConnection. The setter returns at once and the lambda waits in the UI thread's event queue. That is the right way to cross from the worker to the window, but the queue keeps every call, whether or not a later call has already made it pointless.

As long as the UI thread is idle, this does not matter, because each lambda runs almost as soon as it arrives. It matters when the UI thread is occupied, for example with laying out a long page or with synchronous printing. The worker carries on meanwhile, so titles and tips accumulate, and a second cycle may ask for the page again before the first request has been served. When the UI thread returns to its queue, it applies all of these in turn, although only the last of each kind has any lasting effect.

Suppose the worker calls setTitle with "A", "B" and "C" while the UI thread is blocked. Under the present lines three lambdas are queued, and setWindowTitle runs three times to end at "C". With the new lines the queue holds one title change when the UI thread comes back, and setWindowTitle runs once, with "C". The final state is the same, and the two outdated steps are gone.

The page is the more expensive case. Two showPage calls with the same path give two w->showPage(path) calls today. The lambda carries only the path, so the file is probably read when the lambda runs, which means that the first call already loads the newest content and the second one loads it again. With the change, the waiting request is withdrawn when the second arrives, and the view is asked to load once.

The six calls that set a state are setTitle, setTrayTip, showPage, applyOpacity, setMagneticTicked and markIntervalForSetting. For each of them, the newest value fully replaces the older one. The remaining notifications are different in nature: openWithDesktop asks for an action, and settingsLoaded and feedOutcomes report events that somebody may be waiting for. Dropping one of those could lose something, so they keep going through post().

To withdraw a waiting call I need to recognise it in the queue. Calls queued by invokeMethod all share one event type, so they cannot be told apart. QCoreApplication::removePostedEvents, however, removes the pending events of a given type for a given receiver, and both it and postEvent may be called from any thread. So I give each of the six kinds its own registered event type and carry the lambda in a small QEvent subclass. postNewest() first removes the waiting event of its kind and then posts the new one.

The alternative is to keep a pending value for each kind in the adapter, guarded by a mutex, with a flag that says whether a delivery is already queued. That needs new members in the class and a second copy of information that Qt's event queue already holds. A single sequence counter at file level would avoid the members, but two windows in one process would then cancel each other's titles. Removing events by receiver keeps each window's changes apart without any shared state beyond the type numbers.

ReaderWindow does not know these event types, so something on the UI thread has to run them. An event filter on the window does that: it recognises the new event class, applies the change and reports the event as handled, and it passes everything else on to QObject::eventFilter. The constructor creates the filter as a child of the window, so it lives as long as the window does. This requires the adapter to be constructed on the window's thread, which holds in the program, because the reader window owns its port. A second adapter on the same window would install a second filter, but the first filter to see an event consumes it, so no change is applied twice.

The order of events needs some care. Posted events and queued invokeMethod calls share the same queue of the receiving thread at the same priority, so a change that is not replaced keeps its place among its neighbours. A replaced change moves to the place of the newer call, which is where its final value would have been applied anyway. A question to the user is unaffected while the port is open: the worker blocks until the answer comes, so it cannot replace a page or title it posted before asking.

The last value cannot get lost while the window exists, because an event is withdrawn only in postNewest(), which posts its successor in the next statement. If the UI thread has already taken an event out of the queue, there is nothing to remove, and both changes are applied in order. Should two threads ever call the same setter at once, the worst outcome is one superfluous update. Events still waiting when the window is destroyed are discarded by Qt, as the queued lambdas are today.

The values themselves do not change. The tip is still computed by trayTipText on the calling thread, and the opacity is still bounded by qBound: alpha 0 gives 1 / 255.0 and alpha 300 gives 1.0, before and after. What an observer can notice is that intermediate values may never appear when the UI thread is behind, so a listener on windowTitleChanged may see fewer signals. Code that needs every step would have to record it at the port instead of at the window.

A test can call setTitle several times without running the event loop, then process events and check that windowTitleChanged fires once with the last text. The same sequence with events processed between the calls should show each title. It is also worth checking that a title and a tip posted together both arrive, so that one kind never displaces another, and that two windows with an adapter each keep their own titles. For feedOutcomes, two calls in a row should still emit feedOutcomesChanged as often as they do now.

@@ -1,8 +1,14 @@
 #include "readerportadapter.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 
 #include "reader/pageview.h"
@@ -11,23 +17,77 @@
 
 namespace quorvel {
 
+namespace {
+
+// The changes that set a state of the window: of each kind only the newest counts.
+enum class Newest { Title, TrayTip, Page, Opacity, MagneticTick, IntervalMark };
+
+// Each kind has an event type of its own, so that a waiting change can be found by its kind.
+QEvent::Type eventTypeOf(Newest kind) {
+    static const std::array<int, 6> types = [] {
+        std::array<int, 6> registered{};
+        for (int& type : registered)
+            type = QEvent::registerEventType();
+        return registered;
+    }();
+    return static_cast<QEvent::Type>(types[static_cast<std::size_t>(kind)]);
+}
+
+// One such change on its way to the window.
+class ChangeEvent : public QEvent {
+public:
+    ChangeEvent(Newest kind, std::function<void()> change)
+        : QEvent(eventTypeOf(kind)), m_change(std::move(change)) {}
+
+    void apply() const { m_change(); }
+
+private:
+    std::function<void()> m_change;
+};
+
+// Applies the change events that reach the window, on its thread. Belongs to the window.
+class ChangeApplier : public QObject {
+public:
+    explicit ChangeApplier(QObject* window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* change = dynamic_cast<const ChangeEvent*>(event);
+        if (!change)
+            return QObject::eventFilter(watched, event);
+        change->apply();
+        return true;
+    }
+};
+
+// Posts the change to the window's thread in place of one of the same kind still waiting there.
+void postNewest(ReaderWindow& window, Newest kind, std::function<void()> change) {
+    QCoreApplication::removePostedEvents(&window, eventTypeOf(kind));
+    QCoreApplication::postEvent(&window, new ChangeEvent(kind, std::move(change)));
+}
+
+} // namespace
+
 ReaderPortAdapter::ReaderPortAdapter(ReaderWindow& window, Prompter& prompter)
-    : m_window(window), m_prompter(prompter) {}
+    : m_window(window), m_prompter(prompter) {
+    new ChangeApplier(&m_window); // owned by the window
+}
 
 template <typename F> void ReaderPortAdapter::post(F f) {
     QMetaObject::invokeMethod(&m_window, std::move(f), Qt::QueuedConnection);
 }
 
 void ReaderPortAdapter::setTitle(const QString& title) {
-    post([w = &m_window, title] { w->setWindowTitle(title); });
+    postNewest(m_window, Newest::Title, [w = &m_window, title] { w->setWindowTitle(title); });
 }
 
 void ReaderPortAdapter::setTrayTip(const QString& tipField) {
-    post([w = &m_window, tip = trayTipText(tipField)] { w->showTrayTip(tip); });
+    postNewest(m_window, Newest::TrayTip,
+               [w = &m_window, tip = trayTipText(tipField)] { w->showTrayTip(tip); });
 }
 
 void ReaderPortAdapter::showPage(const QString& path) {
-    post([w = &m_window, path] { w->showPage(path); });
+    // A page still waiting to be shown is out of date by now: loading it would be wasted.
+    postNewest(m_window, Newest::Page, [w = &m_window, path] { w->showPage(path); });
 }
 
 void ReaderPortAdapter::pageUnchanged(const QString& path) {
@@ -41,7 +101,8 @@
 
 void ReaderPortAdapter::applyOpacity(int alpha) {
     // The tool style was set when the window was made; only the opacity changes per cycle.
-    post([w = &m_window, alpha] { w->setWindowOpacity(qBound(1, alpha, 255) / 255.0); });
+    postNewest(m_window, Newest::Opacity,
+               [w = &m_window, alpha] { w->setWindowOpacity(qBound(1, alpha, 255) / 255.0); });
 }
 
 void ReaderPortAdapter::openWithDesktop(const QString& path) {
@@ -49,11 +110,13 @@
 }
 
 void ReaderPortAdapter::setMagneticTicked(bool ticked) {
-    post([w = &m_window, ticked] { w->tickStickToEdges(ticked); });
+    postNewest(m_window, Newest::MagneticTick,
+               [w = &m_window, ticked] { w->tickStickToEdges(ticked); });
 }
 
 void ReaderPortAdapter::markIntervalForSetting(const QString& refreshText) {
-    post([w = &m_window, refreshText] { w->markInterval(refreshText); });
+    postNewest(m_window, Newest::IntervalMark,
+               [w = &m_window, refreshText] { w->markInterval(refreshText); });
 }
 
 void ReaderPortAdapter::settingsLoaded(const Settings& settings) {
